When an exception ends a GIF encode, only the call that ran it learns why. Calls waiting on the same recording, and later ones, can be told "没有捕获到帧" although frames were captured. A call that fails by exception also resets the session while another call's encode is running, so that encode's file is not kept. Once an encode has taken the frames, its exception message should reach every finish or save of that recording until a restart. A failing call should leave another call's encode alone. Frames not yet taken should remain encodable.

The contract at the top of the file is that the first call finding a session idle encodes it, and calls arriving meanwhile poll and get the same file or message. Ordinary failures honour this, because `store_failure` writes a `Failed` state that the pollers read. Exceptions do not. They leave `encode_job` altogether, reach `ensure_encoded` as a string from `run_blocking`, and are handled there by different rules.

That handler does two things. It sets `encode_state` back to a default `EncodeState` whenever the kind is `Encoding`, and it returns "编码任务失败: " plus the text to its own caller only. The reset was meant to keep a session from being stuck as encoding, which is still needed. However, `Idle` tells the next call that there is something to encode, and by then there usually is not.

The frames leave the session early. `encode_job` swaps `pending_frames` and `pending_times` into locals and sets `pending_bytes` to zero before the encoding starts. If an exception comes later, those locals are destroyed with the stack, so the session is idle and empty. The next call claims it, finds `pending_frames` empty and, unless `gif_screen::failure` has a reason to give, answers "没有捕获到帧".

Take a session with three frames, call A encoding it and call B polling. Suppose `host.emit` throws a `std::runtime_error` whose text is "page gone" during the progress report, and `encode_gif_pro` passes it on, as it probably does. Today A answers "编码任务失败: page gone". B wakes within about 60 ms, finds `Idle`, takes the encode and answers "没有捕获到帧". With the new code A stores `Failed` with its full message, so B answers "编码任务失败: page gone", and so does a later save.

The second fault is that the handler checks the kind but not whose encode it is. `store_outcome` compares `encode_state.run` with the call's own flag, while the handler compares nothing. A waiting call can fail by exception too, for instance if the clock's `sleep_for` throws or the pool refuses the job. It then finds `Encoding`, which belongs to someone else, and clears it.

The consequence is worse than a wrong message. Say A is encoding with its own `run`, and B's wait throws. B sets the state to a default one, whose `run` is null. When A finishes, `store_outcome` sees that null is not A's `run` and drops the file. A's caller still receives it, but the session keeps nothing, and the next request finds an idle session without frames. With the new code B's failure compares flags, finds A's and stores nothing, so A's file is kept as `Done`.

The same comparison covers a restart. A restart puts the state back to idle, and a new call may then be encoding the new recording when the old encode throws. The old handler would clear the new encode's state, whereas an ownership check leaves it alone. The cause of both faults is therefore that the `run` flag, which is the proof of ownership, is local to `encode_job` and already gone when the exception is handled.

I considered catching exceptions inside `encode_job` around the encoding part. That would cover the first fault, but `ensure_encoded` would still need its own handler for a refused job and a failing wait, and that handler would still not know the owner. Creating the ownership in `ensure_encoded` and lending it to the job gives one place that handles every exception with the same check. It also lets the "编码任务失败: " text be put together once.

So I introduce a small class, `EncodeClaim`, which holds the session reference and the `run` flag, and is the only code here that writes an outcome. Its `store` has the comparison `store_outcome` has today. With the claim in place, `encode_job` falls naturally into three steps: waiting or claiming, taking the frames, and encoding them. I separate these into functions, because the exception rule depends on which step was reached, and one long body hides that boundary.

That boundary matters because an exception between claiming and taking the frames is not the end of the recording. The frames are still pending, and marking the session `Failed` would refuse a recording that could still be encoded. The claim therefore records when the frames have left, and stores the failure only after that. Before it, the session goes back to idle as it does today, and the next call encodes the frames. The window is narrow, but treating it as a final failure would make things worse than they are now.

The existing handler also clears the state before it builds its message, so even a failed allocation there leaves the session usable. I want to keep that guarantee, so the claim's destructor releases the session if it is still marked with this claim's `run`. After a stored outcome the state's `run` is null, and after a restart it is not this claim's, so in both cases the destructor changes nothing. Since the class has a destructor that acts on the session, it must not be copied.

The lock order has to stay as it is. Taking the frames holds `pending_mu` while an outcome may be stored under `encode_mu`, and the new step does the same in the same order. The claim is marked under `encode_mu`, which the waiting loop already holds, so that method must not lock again and its name says so. The job borrows the claim by reference, which is safe because `run_blocking` waits for the job's result, just as the session is borrowed today.

One effect is deliberate and noticeable. After an exception has cost the session its frames, it stays `Failed` until a restart. Today, frames added after such an exception would be encoded by the next finish as if they were the whole recording. Answering with the failure is more honest and matches what an error returned by `encode_gif_pro` already does. The caller whose job threw still gets the same text, and the signature of `ensure_encoded` does not change, so the benchmarks that call it with three arguments are unaffected.

Tests should pin three things. With a `Host` whose `emit` throws, two successive `ensure_encoded` calls on one session should return the same "编码任务失败: " message, provided the encoder lets the exception through, which still has to be checked. With an installed clock whose `sleep_for` throws and a session marked `Encoding` under a foreign flag, the call should return its failure while the kind and `run` stay untouched. Finally, a session with no frames should still answer "没有捕获到帧" and be idle afterwards.

@@ -1,10 +1,11 @@
 // Finishing recordings. The first call that finds a session idle encodes it on a thread of the blocking
 // pool; calls arriving meanwhile poll its state every 60 ms (no lock held while they sleep) and get the
-// same file or message.
+// same file or message, also when an exception ends the encode after it has taken the frames.
 #include "commands/gif_finish.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <thread>
 
 #include "base/runtime.hpp"
@@ -30,28 +31,67 @@
 constexpr seconds kLongestWait{300};
 
 constexpr const char* kCancelled = "编码已取消";
-
-// Stores the encode's outcome, unless a restart has replaced its run meanwhile: the session then belongs to
-// the new recording, and the outcome only to the call that waited for it.
-void store_outcome(GifRecSession& s, const std::shared_ptr<std::atomic<bool>>& run, EncodeState outcome) {
-    std::lock_guard lock(s.encode_mu);
-    if (s.encode_state.run == run) s.encode_state = std::move(outcome);
-}
-
-FileOrMessage store_failure(GifRecSession& s, const std::shared_ptr<std::atomic<bool>>& run,
-                            std::string message) {
-    store_outcome(s, run, EncodeState{EncodeKind::Failed, {}, message, nullptr});
-    return message;
-}
-
-FileOrMessage encode_job(Host& host, const std::shared_ptr<GifRecSession>& session, uint64_t id,
-                         uint64_t issued) {
-    GifRecSession& s = *session;
-    // The stored and decoded frames of a recording are freed here: their memory goes back as they go.
-    const base::GiveMemoryBack give_back;
+constexpr const char* kJobFailed = "编码任务失败: ";
+
+// One call's claim on its session's encode. The call that finds the session idle takes the encode, and the
+// outcome it stores is what every other call gets. A claim that never took the encode stores nothing, nor
+// does one whose run a restart has replaced meanwhile: the session then belongs to the new recording, and
+// the outcome only to the call that waited for it.
+class EncodeClaim {
+  public:
+    explicit EncodeClaim(GifRecSession& session)
+        : s_(session), run_(std::make_shared<std::atomic<bool>>(false)) {}
+    // However the call ends, a session it had marked as encoding does not stay so.
+    ~EncodeClaim() { release(); }
+    EncodeClaim(const EncodeClaim&) = delete;
+    EncodeClaim& operator=(const EncodeClaim&) = delete;
+
+    GifRecSession& session() const { return s_; }
+    const std::atomic<bool>* cancel_flag() const { return run_.get(); }
+    bool cancelled() const { return run_->load(); }
+
+    // Marks the idle session as encoding for this call; the caller holds the encode state lock.
+    void take_locked() {
+        s_.encode_state.kind = EncodeKind::Encoding;
+        s_.encode_state.run = run_;
+        // A cancel that came before this run began.
+        if (s_.cancelled.load()) run_->store(true);
+    }
+    // The pending frames have left the session: no later call could encode them again.
+    void frames_taken() { frames_taken_ = true; }
+
+    // Back to idle, for the next call to try.
+    void release() { store(EncodeState{}); }
+    void finish(const std::vector<uint8_t>& file) {
+        store(EncodeState{EncodeKind::Done, file, {}, nullptr});
+    }
+    std::string fail(std::string message) {
+        store(EncodeState{EncodeKind::Failed, {}, message, nullptr});
+        return message;
+    }
+    // The job ended by an exception: final once the frames were taken, while frames still pending are left
+    // to the next call.
+    std::string fail_by_exception(const std::string& what) {
+        std::string message = kJobFailed + what;
+        return frames_taken_ ? fail(std::move(message)) : message;
+    }
+
+  private:
+    void store(EncodeState outcome) {
+        std::lock_guard lock(s_.encode_mu);
+        if (s_.encode_state.run == run_) s_.encode_state = std::move(outcome);
+    }
+
+    GifRecSession& s_;
+    const std::shared_ptr<std::atomic<bool>> run_;
+    bool frames_taken_ = false;
+};
+
+// Waits for the outcome of the session's encode and returns it; none when this call has taken the encode.
+std::optional<FileOrMessage> wait_or_claim(EncodeClaim& claim, uint64_t issued) {
+    GifRecSession& s = claim.session();
     const auto clock = rec_clock();
     const auto started = clock->now();
-    const auto run = std::make_shared<std::atomic<bool>>(false);
     for (;;) {
         {
             std::lock_guard lock(s.encode_mu);
@@ -61,36 +101,46 @@
             if (s.encode_state.kind == EncodeKind::Done) return s.encode_state.file;
             if (s.encode_state.kind == EncodeKind::Failed) return s.encode_state.message;
             if (s.encode_state.kind == EncodeKind::Idle) {
-                s.encode_state.kind = EncodeKind::Encoding;
-                s.encode_state.run = run;
-                // A cancel that came before this run began.
-                if (s.cancelled.load()) run->store(true);
-                break;
+                claim.take_locked();
+                return std::nullopt;
             }
         }
         if (clock->now() - started > kLongestWait) return std::string("编码等待超时");
         clock->sleep_for(kPoll);
     }
-
-    std::vector<std::vector<uint8_t>> taken;
+}
+
+// A recording's stored frames and their capture times, moved out of its session.
+struct TakenFrames {
+    std::vector<std::vector<uint8_t>> frames;
     std::vector<int64_t> times;
-    {
-        std::lock_guard frames(s.pending_mu);
-        // A restart between the two locks: the frames now pending are the new recording's.
-        if (run->load()) return store_failure(s, run, kCancelled);
-        if (s.pending_frames.empty()) {
-            store_outcome(s, run, EncodeState{});
-            // A capture that failed before its first frame says why.
-            if (auto why = gif_screen::failure(id)) return *why;
-            return std::string("没有捕获到帧");
-        }
-        taken.swap(s.pending_frames);
-        times.swap(s.pending_times);
-        s.pending_bytes.store(0, std::memory_order_relaxed);
-    }
-
+};
+
+// The pending frames for the encode this call has taken, or the message when there is nothing to encode.
+std::variant<TakenFrames, std::string> take_frames(EncodeClaim& claim, uint64_t id) {
+    GifRecSession& s = claim.session();
+    TakenFrames taken;
+    std::lock_guard lock(s.pending_mu);
+    // A restart between the two locks: the frames now pending are the new recording's.
+    if (claim.cancelled()) return claim.fail(kCancelled);
+    if (s.pending_frames.empty()) {
+        claim.release();
+        // A capture that failed before its first frame says why.
+        if (auto why = gif_screen::failure(id)) return *why;
+        return std::string("没有捕获到帧");
+    }
+    taken.frames.swap(s.pending_frames);
+    taken.times.swap(s.pending_times);
+    s.pending_bytes.store(0, std::memory_order_relaxed);
+    claim.frames_taken();
+    return taken;
+}
+
+// Encodes the taken frames with the session's settings, until done or the claim is cancelled.
+recording::GifBytes encode_frames(Host& host, const EncodeClaim& claim, TakenFrames taken, uint64_t id) {
+    const GifRecSession& s = claim.session();
     const int64_t interval_ns = std::llround(1e9 / static_cast<double>(std::max<uint32_t>(s.fps, 1)));
-    KeptFrames kept = drop_repeats(std::move(taken), times, interval_ns);
+    KeptFrames kept = drop_repeats(std::move(taken.frames), taken.times, interval_ns);
     recording::GifFrameSource source;
     source.count = kept.frames.size();
     source.delays = std::move(kept.delays);
@@ -110,14 +160,23 @@
     auto progress = [&host, id](uint64_t done, uint64_t total) {
         if (host.emit) host.emit("gif-encode-progress", gif_progress_json(id, done, total));
     };
-    auto result =
-        recording::encode_gif_pro(std::move(source), s.fps, s.loop_count, s.max_width, run.get(), progress);
-    if (auto* e = std::get_if<std::string>(&result)) return store_failure(s, run, *e);
+    return recording::encode_gif_pro(std::move(source), s.fps, s.loop_count, s.max_width,
+                                     claim.cancel_flag(), progress);
+}
+
+FileOrMessage encode_job(Host& host, EncodeClaim& claim, uint64_t id, uint64_t issued) {
+    // The stored and decoded frames of a recording are freed here: their memory goes back as they go.
+    const base::GiveMemoryBack give_back;
+    if (auto answer = wait_or_claim(claim, issued)) return std::move(*answer);
+    auto taken = take_frames(claim, id);
+    if (auto* e = std::get_if<std::string>(&taken)) return std::move(*e);
+    auto result = encode_frames(host, claim, std::move(std::get<TakenFrames>(taken)), id);
+    if (auto* e = std::get_if<std::string>(&result)) return claim.fail(std::move(*e));
     auto& file = std::get<std::vector<uint8_t>>(result);
     // Finished, but replaced by a restart meanwhile: the file is the recording before's, kept by no one.
-    if (run->load()) return store_failure(s, run, kCancelled);
-    store_outcome(s, run, EncodeState{EncodeKind::Done, file, {}, nullptr});
-    s.touch();
+    if (claim.cancelled()) return claim.fail(kCancelled);
+    claim.finish(file);
+    claim.session().touch();
     return std::move(file);
 }
 
@@ -173,13 +232,11 @@
 std::variant<std::vector<uint8_t>, std::string> ensure_encoded(Host& host,
                                                                std::shared_ptr<GifRecSession> session,
                                                                uint64_t id, uint64_t issued) {
-    auto job = run_blocking([&host, &session, id, issued] { return encode_job(host, session, id, issued); });
-    if (auto* e = std::get_if<std::string>(&job)) {
-        // The job ended by an exception: a session it had marked as encoding must not stay so.
-        std::lock_guard lock(session->encode_mu);
-        if (session->encode_state.kind == EncodeKind::Encoding) session->encode_state = EncodeState{};
-        return "编码任务失败: " + *e;
-    }
+    // Made here, not in the job, so that it outlives an exception that ends the job.
+    EncodeClaim claim(*session);
+    auto job = run_blocking([&host, &claim, id, issued] { return encode_job(host, claim, id, issued); });
+    // The job ended by an exception, or the pool refused it: another call's encode is left as it is.
+    if (auto* e = std::get_if<std::string>(&job)) return claim.fail_by_exception(*e);
     return std::move(std::get<0>(job));
 }
 
